The shader cache tests say too little about what later starts of the application do. The start after an upgrade is only asked whether the cache is on, not which variables it hands to the web processes. A crash of the upgraded version, a second start after a run without a crash, and a start after the marker could not be written are all untested. These cases decide whether users keep a fast start or meet the same crash again. Please cover them, and keep the existing checks at least as strict as today.

The present tests follow one story closely. Version 1.0.0 starts with the cache on, crashes, and starts again with it off; then 1.1.0 starts and finds it on. The story ends there, with `EXPECT_TRUE(next.on())`. That line proves the flag, but the web processes never see the flag. They inherit the environment, so the `upgraded` map matters at least as much, and nothing looks at it. A `setUp` that reported the cache on and still left `MESA_SHADER_CACHE_DISABLE` set to "true" would pass this part of the test.

The second gap is the life of the marker after the first upgrade. According to the class's description, the marker file holds a version and keeps the cache off for later starts of that same version. So a crash in 1.1.0 has to replace what the crash in 1.0.0 wrote. If the old content survived, or the new version were appended to it, 1.1.0 would turn its cache on at every start and could crash again each time. The first test cannot notice that, because 1.1.0 never crashes in it.

The third gap is the quiet case. The cache exists to spare the compile time on every start after the first, so a start without a crash must not lead the next one to turn the cache off. The fourth is the failed marker: the last test stops once the cache is off for the current run. It says nothing about a second crash in that run, or about the start that follows it.

All of these cases need the same steps: clean variables, a `ShaderCache`, a call to `setUp`, and a look at the map. I put them in `variablesAtStart`, which returns the map. It copies `env.values` out before the `Environment` goes away, so no closure or pointer outlives the object it refers to. Two small functions, `cacheIn` and `cacheOff`, give the two expected maps, and the first test uses them in place of its spelled-out ones.

I considered one object that bundles the environment and the cache, and rewriting every test around it. That would touch nearly every line of checks that already work, and it would make it harder to see that none of them became weaker. The tests that need `on()` or a crash still build the two objects themselves, and the helper serves the starts where only the resulting variables count. The comparisons stay on the whole map, so an extra variable fails them just as a missing one does.

The upgrade case runs as a loop over 1.0.1, 1.0.10 and 1.1.0 in one directory. Each version must start with the cache on, turn it off after its crash, and find it off at its next start. I choose 1.0.10 after 1.0.1 deliberately, because the first text is a prefix of the second. With a marker holding 1.0.1, a comparison of only the beginning would wrongly treat 1.0.10 as the version that crashed. The comment in the first test already says the match is by equality, so this expectation adds no new rule.

A concrete run shows the difference. Take a temporary directory T and suppose the marker were appended to, so that after two crashes it held "1.0.11.0.10". Today's checks pass, since they only ask for one restart of the version that crashed first and one start of a newer one. In the loop, the second start of 1.0.10 is expected to give the map with `MESA_SHADER_CACHE_DISABLE` as "true". It would instead give `MESA_SHADER_CACHE_DIR` as T/mesa-shaders, and the check fails and prints the version.

For the failed marker, the directory lies below a regular file, so no marker can exist there. The test already shows that `turnOffAfterCrash` throws and that `on()` is false afterwards. A further crash in the same run therefore has nothing to turn off, and should return false rather than throw again. The next start begins with clean variables and no marker, exactly as the first start did, so it has the cache on. That is a consequence of the failure and not a wish, and a comment says so next to the check.

I also tighten the first test where its objects are already at hand. After the crash it checks that `on()` is false, and not only that the variable is set. The restarted 1.0.0, whose cache the marker turned off, must answer false to `turnOffAfterCrash`, because the shell did not have the cache on in that run. The upgraded start is now compared with `cacheIn(dir)`, which also rules out a leftover disable variable.

No other code has to change, and the expectations follow from the class's stated contract and from the existing checks. The one thing I rely on without a check of its own is that writing the marker replaces the old content. The description implies this, and the loop now pins it down. The quiet case asserts the absent marker through `marker()` as well as through the second start's variables, so a failure shows whether a file was left behind or the start went wrong for another reason.

@@ -30,6 +30,21 @@
   }
 };
 
+// The variables setUp() leaves when it begins with clean ones: the cache below `dir`, or off.
+std::map<std::string, std::string> cacheIn(const std::filesystem::path& dir) {
+  return {{"MESA_SHADER_CACHE_DIR", (dir / "mesa-shaders").string()}};
+}
+std::map<std::string, std::string> cacheOff() { return {{"MESA_SHADER_CACHE_DISABLE", "true"}}; }
+
+// Plays a start that ends without a crash and gives the variables its web processes inherit.
+std::map<std::string, std::string> variablesAtStart(const std::filesystem::path& dir,
+                                                    const std::string& version) {
+  Environment env;
+  ShaderCache cache(dir, version);
+  cache.setUp(env.get(), env.set());
+  return env.values;
+}
+
 TEST(ShaderCache, OnInTheAppsDirectoryUntilACrashThenOffForThisVersion) {
   testing::TempDir tmp;
   // Neither level exists yet, so writing the marker depends on the parents being created first.
@@ -38,10 +53,10 @@
   ShaderCache cache(dir, "1.0.0");
   cache.setUp(env.get(), env.set());
   EXPECT_TRUE(cache.on());
-  EXPECT_EQ(env.values,
-            (std::map<std::string, std::string>{{"MESA_SHADER_CACHE_DIR", (dir / "mesa-shaders").string()}}));
+  EXPECT_EQ(env.values, cacheIn(dir));
 
   EXPECT_TRUE(cache.turnOffAfterCrash(env.set()));
+  EXPECT_FALSE(cache.on());
   EXPECT_EQ(env.values["MESA_SHADER_CACHE_DISABLE"], "true") << "the next web process starts without it";
   EXPECT_FALSE(cache.turnOffAfterCrash(env.set())) << "a second crash has nothing to turn off";
 
@@ -49,13 +64,36 @@
   ShaderCache again(dir, "1.0.0");
   again.setUp(later.get(), later.set());
   EXPECT_FALSE(again.on());
-  EXPECT_EQ(later.values, (std::map<std::string, std::string>{{"MESA_SHADER_CACHE_DISABLE", "true"}}));
+  EXPECT_EQ(later.values, cacheOff());
+  EXPECT_FALSE(again.turnOffAfterCrash(later.set())) << "the marker had it off from the beginning";
 
   Environment upgraded;
   // The marker still holds 1.0.0, which does not equal 1.1.0, so it has no effect on this start.
   ShaderCache next(dir, "1.1.0");
   next.setUp(upgraded.get(), upgraded.set());
   EXPECT_TRUE(next.on()) << "a new version tries the cache again";
+  EXPECT_EQ(upgraded.values, cacheIn(dir));
+}
+
+TEST(ShaderCache, StaysOnFromStartToStartWhileNothingCrashes) {
+  testing::TempDir tmp;
+  EXPECT_EQ(variablesAtStart(tmp.path, "1.0.0"), cacheIn(tmp.path));
+  EXPECT_FALSE(std::filesystem::exists(ShaderCache(tmp.path, "1.0.0").marker()));
+  EXPECT_EQ(variablesAtStart(tmp.path, "1.0.0"), cacheIn(tmp.path));
+}
+
+TEST(ShaderCache, ACrashAfterAnUpgradeTurnsItOffForTheNewVersionToo) {
+  testing::TempDir tmp;
+  // Each version finds the marker of the one before it. 1.0.10 begins with 1.0.1, so comparing
+  // only the beginning would take it for the version that crashed.
+  for (const char* version : {"1.0.1", "1.0.10", "1.1.0"}) {
+    Environment env;
+    ShaderCache cache(tmp.path, version);
+    cache.setUp(env.get(), env.set());
+    EXPECT_EQ(env.values, cacheIn(tmp.path)) << version;
+    EXPECT_TRUE(cache.turnOffAfterCrash(env.set())) << version;
+    EXPECT_EQ(variablesAtStart(tmp.path, version), cacheOff()) << version;
+  }
 }
 
 TEST(ShaderCache, WhatTheUserSetStaysAndIsNeverTurnedOff) {
@@ -78,11 +116,16 @@
   Environment env;
   // The cache directory would lie below a regular file, so create_directories() fails whatever the
   // permissions are.
-  ShaderCache cache(tmp.path / "file" / "app", "1.0.0");
+  const auto dir = tmp.path / "file" / "app";
+  ShaderCache cache(dir, "1.0.0");
   cache.setUp(env.get(), env.set());
   EXPECT_THROW(cache.turnOffAfterCrash(env.set()), Error);
   EXPECT_EQ(env.values["MESA_SHADER_CACHE_DISABLE"], "true");
   EXPECT_FALSE(cache.on());
+  EXPECT_FALSE(cache.turnOffAfterCrash(env.set())) << "a second crash has nothing to turn off";
+
+  // No marker tells the next start about the crash, so it has the cache on once more.
+  EXPECT_EQ(variablesAtStart(dir, "1.0.0"), cacheIn(dir));
 }
 
 }  // namespace
